The Qt hook tests leave helpers running after the test that started them. A click waiting for a message box that never appears goes on waiting, and the two-second guard around the main loop can still fire during a later test. Both should end with their test, so that one failure cannot disturb the next test.

The cases are also thin. Please pin down that the info and yes/no shortcuts return the pressed button and show the given text with that button visible, and that stopping one timer leaves another running.

The first thing I look at is what happens when a test goes wrong. ClickWhenShown allocates a QTimer with new, polls every 5 ms and deletes the timer only once it has found a TMessageBoxForm. If AskYesNoAbort ever returns without showing a box, nothing stops that timer. It stays alive until a later message box appears and holds a pointer to the test's local title string.

The consequence is worse than a leak. The next test that opens the program's message box gets a click from the stale timer, possibly on the wrong button, and the lambda writes the window title through a pointer to a string that no longer exists. One honest failure then turns into a misleading second failure or a crash. The helper therefore needs a lifetime tied to the scope that asks the question.

The guard in the timer test has the same flaw on the path where everything passes. QTimer::singleShot(2000, ...) is armed just before exec(), and the queued quit is expected to end exec() almost at once. The single shot is not cancelled by that. If the process is still running two seconds later, QCoreApplication::exit(99) runs inside whatever event loop is active then, and a modal dialog's loop is ended by it as well. A local QTimer that is destroyed at the end of the test still protects exec() and has no effect afterwards.

For the message box helper I choose a small struct, TBoxAnswer, that owns its QTimer as a member. The lambda captures this, and destroying the timer also removes the connection, so the lambda cannot run after the struct is gone. I could keep the free function and return a smart pointer to the timer, but the title would still need separate storage with a matching lifetime. Keeping the timer and the recorded values in one object settles both. The button is passed as a pointer to member such as &TMessageBoxForm::bAbort, which replaces a picking lambda that only ever returned one member.

Since the helper already has the form in hand, it can record more than the title. It keeps the text of MBoxMemo and whether the pressed button is visible. The visibility matters because QAbstractButton::click() checks that the button is enabled, not that it is shown. A test that clicks bAbort on a box that hides bAbort could pass today although no user could give that answer. All values are read before the click, because the click ends the dialog.

The existing test checks two answers: abort gives 2, and Yes through the hook's AskYesNo gives true. I keep both, along with the titles "Bestätigung" and "Confirmation required", and add the visibility check to the abort case. The abort question gets its own block, so that its helper is gone before the second question is asked. Otherwise a missing first box would leave two helpers competing for the second one.

The info and yes/no shortcuts deserve the same treatment, and the numbers come from the documented modal results: 1 for OK, 6 for yes and 7 for no. A short loop over three cases runs ShowInfo with bOk, then AskYesNo with bYes and with bNo. For example, AskYesNo("Übernehmen?") with bNo pressed must return 7, the recorded text must be "Übernehmen?" and the button must be visible. The present lines never press bNo, so a shortcut that answered 6 for either button would go unnoticed. I leave ShowWarning out, because it returns a bool and its exact mapping would first have to be checked.

The timer test has only one timer, so it cannot tell StopTimer(id) from a call that stops every timer. I start a second 10 ms timer beside the first and check that the two ids differ. The first timer stops itself at its third tick, and the loop keeps processing messages until 200 ms have passed. Today the test ends that loop knowing only that ticks is 3. With the second timer, ticks is still 3 while otherTicks must be greater than 3, and with 10 ms intervals in 200 ms it should get close to 20. If stopping the first timer also stopped the second, otherTicks would probably stay at 2 or 3 and the check would fail.

I compare with greater than instead of an exact count, because a busy machine delivers fewer ticks. The fourth tick is due after about 40 ms, so the 200 ms window leaves ample room, and the existing check already depends on three ticks arriving in that window. The second timer has to be stopped explicitly before the test goes on, since its callback refers to a local counter. I do that right after the comparison and before Terminate.

The hook itself needs no change for any of this. The checks rest on documented results, on the box showing its message as given, and on timers being addressed by id. A box that never appears now leaves Title and Text empty and Offered false, so the test that asked for it fails on its own checks and the following tests start clean.

@@ -18,30 +18,56 @@
     ~TInstalled() { UninstallQtUiHook(); }
 };
 
-void ClickWhenShown(std::function<QPushButton*(TMessageBoxForm&)> pick, std::string* title) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto* form = dynamic_cast<TMessageBoxForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *title = form->windowTitle().toStdString();
-            pick(*form)->click();
-        }
-    });
-    timer->start(5);
-}
+// Presses a button of the next message box once it is shown and keeps what the box showed. It
+// ends with its scope, so a box that never came leaves no click for a later one.
+struct TBoxAnswer {
+    explicit TBoxAnswer(QPushButton* TMessageBoxForm::*button) {
+        QObject::connect(&Timer, &QTimer::timeout, [this, button] {
+            if (auto* form = dynamic_cast<TMessageBoxForm*>(QApplication::activeModalWidget())) {
+                Timer.stop();
+                Title = form->windowTitle().toStdString();
+                Text = form->MBoxMemo->toPlainText().toStdString();
+                Offered = (form->*button)->isVisible(); // click() presses a hidden one too
+                (form->*button)->click();
+            }
+        });
+        Timer.start(5);
+    }
+    std::string Title, Text;
+    bool Offered = false;
+    QTimer Timer;
+};
 } // namespace
 
 TEST(QtUiHook, ShortcutsAndPlainQuestionsUseTheMessageBox) {
     TInstalled installed;
-    std::string title;
-    ClickWhenShown([](TMessageBoxForm& f) { return f.bAbort; }, &title);
-    EXPECT_EQ(AskYesNoAbort("Weiter?"), 2);
-    EXPECT_EQ(title, "Bestätigung");
+    {
+        TBoxAnswer answer(&TMessageBoxForm::bAbort);
+        EXPECT_EQ(AskYesNoAbort("Weiter?"), 2);
+        EXPECT_EQ(answer.Title, "Bestätigung");
+        EXPECT_TRUE(answer.Offered);
+    }
     // a plain question keeps the caller's caption
-    ClickWhenShown([](TMessageBoxForm& f) { return f.bYes; }, &title);
+    TBoxAnswer answer(&TMessageBoxForm::bYes);
     EXPECT_TRUE(UiHook().AskYesNo("Übernehmen?", "Confirmation required"));
-    EXPECT_EQ(title, "Confirmation required");
+    EXPECT_EQ(answer.Title, "Confirmation required");
+}
+
+TEST(QtUiHook, ShortcutsReturnThePressedButton) {
+    TInstalled installed;
+    struct TCase {
+        int (*Show)(const std::string&);
+        QPushButton* TMessageBoxForm::*Button;
+        int Result;
+    };
+    for (const TCase& c : {TCase{ShowInfo, &TMessageBoxForm::bOk, 1},
+                           TCase{AskYesNo, &TMessageBoxForm::bYes, 6},
+                           TCase{AskYesNo, &TMessageBoxForm::bNo, 7}}) {
+        TBoxAnswer answer(c.Button);
+        EXPECT_EQ(c.Show("Übernehmen?"), c.Result);
+        EXPECT_EQ(answer.Text, "Übernehmen?");
+        EXPECT_TRUE(answer.Offered) << "no visible button for result " << c.Result;
+    }
 }
 
 TEST(QtUiHook, TimersRunOnTheEventLoopAndTerminateEndsIt) {
@@ -53,16 +79,23 @@
             UiHook().StopTimer(id);
         }
     });
+    int otherTicks = 0;
+    const int other = UiHook().StartTimer(10, [&] { ++otherTicks; });
+    EXPECT_NE(other, id);
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 200) {
         UiHook().ProcessMessages();
     }
     EXPECT_EQ(ticks, 3);
+    EXPECT_GT(otherTicks, ticks); // stopping one timer leaves the other running
+    UiHook().StopTimer(other);
     EXPECT_FALSE(UiHook().IsTerminating());
     UiHook().Terminate();
     EXPECT_TRUE(UiHook().IsTerminating());
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); }); // guard
+    QTimer guard; // ends with the test, so it cannot end the loop of a later one
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(2000);
     EXPECT_EQ(QCoreApplication::exec(), 0);                       // the queued quit ends the loop
 }
 
